When the test program starts Xvfb, it waits without limit for the server to announce its display number. If the server stays alive but announces nothing, the whole test run hangs without a word. The wait should end after 30 seconds with an error that says the server was late, and the stuck server should not be left running. Servers that start normally should behave as before.

After the spawn, the constructor closes its own copy of `ready[1]` and reads the display number from `ready[0]` one character at a time. The loop ends on a newline, on end of file or on a read error. If the server exits early, its end of the pipe closes, `read` returns 0, `number` stays empty and the constructor throws "Xvfb did not start". If the server lives on but never writes, none of these things happens and `read` blocks indefinitely. Since a server is started the first time a test asks for its kind, that test then simply never finishes.

What is needed is a deadline on the wait. Making the descriptor non-blocking would need a sleep loop, and an alarm signal would interfere with the rest of the test program. `poll` before each `read` fits the existing loop: it returns as soon as there is a character or the pipe is closed, so a normal start is not delayed. The deadline is a single `steady_clock` point taken before the loop, not a fresh timeout for each character, so a server that trickles out its output cannot extend the wait. I choose 30 seconds because a start should take far less, even on a loaded build machine, while a stuck run still ends soon enough.

`poll` needs some care with signals. A handler installed with `SA_RESTART` lets a blocking `read` resume, but `poll` still returns with `EINTR`. The helper therefore retries on `EINTR` and recomputes the remaining time, so that a stray signal does not turn into a false failure. The remaining time is also kept from going below zero, because `poll` takes a negative timeout as a request to wait forever. Any other `poll` failure counts as being late, which is acceptable because the number cannot be awaited then.

A late server is still running, and a constructor that throws never gets its destructor run, so the constructor has to clean up by itself. It sends `SIGKILL` instead of `SIGTERM`, since a process that is already stuck may not act on a polite request and the `waitpid` that follows would then hang in its turn. The late case gets its own message, which separates a server that hangs from one that could not start or quit at once. Those two keep "Xvfb did not start".

For a server that writes "99" and a newline, `number` is "99" both now and afterwards. For one that exits without writing, both versions reach the empty check and throw the same text. For one that writes "9" and then stalls, the present loop blocks after the first digit, while the new one throws once the 30 seconds are over and does not take "9" for a display. A test of the late case would need a stand-in program that sleeps in place of the server, and it should pin down both the message and that no child remains.

@@ -1,5 +1,8 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,27 @@
 extern char** environ;
 
 namespace tarvolin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a server needs to start, even on a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// Whether the descriptor has something to read, or its end, before the deadline.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    int found = -1;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        found = poll(&waited, 1, static_cast<int>(std::max(left, left.zero()).count()));
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+} // namespace
 
 const XvfbServer& XvfbServer::get(int depth, bool sharedMemory) {
     static std::map<std::pair<int, bool>, std::unique_ptr<XvfbServer>> servers;
@@ -56,10 +81,22 @@
     close(ready[1]);
     std::string number;
     char digit = 0;
-    while (spawned == 0 && read(ready[0], &digit, 1) == 1 && digit != '\n') {
+    bool late = false;
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (spawned == 0) {
+        late = !readableBefore(ready[0], deadline);
+        if (late || read(ready[0], &digit, 1) != 1 || digit == '\n') {
+            break;
+        }
         number.push_back(digit);
     }
     close(ready[0]);
+    if (late) {
+        // A stuck server may not heed SIGTERM, and the wait must not hang in turn.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("Xvfb gave no display number in time");
+    }
     if (spawned != 0 || number.empty()) {
         throw std::runtime_error("Xvfb did not start");
     }
